The gateway selector tests check how a probe that runs out of time is named, but not what happens when the caller asks for a stop. Please cover a requested stop: it should end running probes well before their time limit, leave the gateways in the server's order when no probe finished, and be reported under the same error name as a timeout. Otherwise a stop that is ignored could go unnoticed.

FormatProbeErrorNamesTheSocketCodeOrTheKind checks three shapes: a Socket code inside an Http error, the `timeout` value, and a bare Http error. `timeout` stands for the case where the time limit runs out. A stop by the caller is a different shape, because `ThrowIfCancelled` raises a Cancelled failure and no Timeout is involved. Both `ProbeGatewayOrderAsync` and `ProbeGatewayAsync` accept a `std::stop_token`, yet probably no test here passes one that is ever stopped. If the selector dropped the token on its way to the client, the probes would just run on to their limit.

For the formatter, I add a check with `TwError(ErrorKind::Cancelled, "canceled")`, which has no inner error. `FormatProbeError` is documented to return the kind name when the chain holds no socket failure, so the expected text is "OperationCanceledException", as for `timeout`. A formatter that recognised only the Timeout inside would pass the present checks and fail this one. I keep the bare Http check last, because the comment above refers to it as the last check.

For the probes themselves, `FakeGateways` fits better than a loopback server, since its `Get` polls the token every millisecond while it waits. I script 10 s for both gateways and also set the limit to 10 s. The fake times out only when the delay is greater than the limit, so without a stop both gateways would answer after 10 s. That rules out a timeout as an explanation for an early end. A `std::jthread` requests the stop after 100 ms, and the whole call has to return within 2 s, which leaves ample room for a loaded machine.

The links name b.example before a.example. After the stop both probes have failed, and the selector's contract is to return the server's order in that case, so the result must be b.example, a.example. Putting b first means that an order sorted by key would not pass by accident. If the token were ignored, the call would take about 10 s and miss the 2 s bound.

The same stop source then serves a single `ProbeGatewayAsync` call, whose token is already stopped when it begins. This covers the other edge, a stop that precedes the probe, and it pins the full result: no elapsed time, no status, 0 bytes and "OperationCanceledException". With an ignored token, the same call would instead return a successful result with a status and an elapsed time. I do not count requests here, because the contract does not say whether a stopped probe still reaches the client. The thread and stop types already arrive through the selector and fake headers, so no further include is needed.

@@ -76,6 +76,8 @@
     // check, falls back to the name of its kind.
     EXPECT_EQ(GatewaySelector::FormatProbeError(twtest::SocketFailure(111)), "SocketException:111");
     EXPECT_EQ(GatewaySelector::FormatProbeError(timeout), "OperationCanceledException");
+    // A stop by the caller is a Cancelled error with no Timeout inside, and its name is the same.
+    EXPECT_EQ(GatewaySelector::FormatProbeError(TwError(ErrorKind::Cancelled, "canceled")), "OperationCanceledException");
     EXPECT_EQ(GatewaySelector::FormatProbeError(TwError(ErrorKind::Http, "tls")), "HttpRequestException");
 }
 
@@ -182,6 +184,34 @@
     EXPECT_EQ(GatewaySelector::ProbeGatewayOrderAsync(Links{"", "  "}, gateways, log.Sink()), Links{});
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(gateways.Requests().empty());
+}
+
+TEST(GatewaySelector, AStopEndsTheProbesBeforeTheTimeLimit) {
+    FakeGateways gateways;
+    // A delay equal to the limit is still answered, so without the stop both probes would succeed
+    // after 10 s. An early end can therefore only come from the stop.
+    constexpr auto limit = 10s;
+    gateways.Set("a.example", FakeGateways::Responds(limit)).Set("b.example", FakeGateways::Responds(limit));
+    // b comes first, so the server's order differs from the alphabetical one.
+    const Links links = {"https://b.example/1", "https://a.example/1"};
+
+    std::stop_source stop;
+    const auto started = Clock::now();
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(100ms);
+        stop.request_stop();
+    });
+    const auto order = GatewaySelector::ProbeGatewayOrderAsync(links, gateways, {}, stop.get_token(), {}, limit);
+    EXPECT_LT(Clock::now() - started, 2s);
+    // No probe finished, which counts as every probe having failed.
+    EXPECT_EQ(order, (Links{"b.example", "a.example"}));
+
+    // The token is already stopped when this probe begins. It fails like any other and does not
+    // throw.
+    const auto restarted = Clock::now();
+    const auto result = GatewaySelector::ProbeGatewayAsync(links[0], gateways, stop.get_token(), limit);
+    EXPECT_LT(Clock::now() - restarted, 2s);
+    EXPECT_EQ(result, (GatewayProbeResult{"b.example", std::nullopt, std::nullopt, 0, "OperationCanceledException"}));
 }
 
 TEST(GatewaySelector, ProbeResultTextForm) {
